ArchiveWriter::close accepts an entry whose data ends just below 4 GiB, even when the entry table that follows no longer fits in the 32-bit range. It should refuse that entry with the existing 4 GiB error, so the entries already added can still be finished.

The size check in close adds e.offset, e.storedSize and the 4 bytes of the primary index, and compares the sum with 0xFFFFFFFF. That covers the entry alone. In layout 1 the table stands after the data, and finish writes it there, so the archive ends later than this sum says. File counts positions and sizes in unsigned 32 bits, so a table that crosses the limit leaves an archive that probably cannot be written or read back correctly. By then it is too late to drop only the last entry. The error text already speaks of the archive exceeding 4 GiB, so the check should measure the archive and not just its data.

I want to do this in close and not in finish. At close only the new entry has to be refused, and the entries accepted before it still fit together with their own table. A refusal in finish would cost the whole archive. The sum needs the size of the table as it would be with the new entry included. Each record takes 14 bytes plus the name: a length byte, the flags and three u32 values. An entry of the same name is replaced by the new one, so its record must not count, and sameArchiveEntryName is the right comparison because it follows the reader's lookup. The sum stays in uint64_t so that it cannot wrap.

Take an offset of 0xFFFFFF00 and a stored size of 200. The entry and its index end at 0xFFFFFFCC, which passes today with 51 bytes left. If two other entries are present and all three names are 10 bytes long, the table needs 72 bytes and the archive would end at 0x100000014, so close now refuses the entry. If one of the two earlier entries has the same name as the new one, the table needs only 48 bytes, the end is 0xFFFFFFFC, and the entry is still accepted.

The refusal keeps its path: resetEntry drops the entry and fail gives the same message. The scan over the entries is linear per close, which is small next to packing the data. A test should not need 4 GiB of data: a small File whose tell reports a position near the limit is enough. It should pin down the refusal, the accepted replacement, and an archive that ends exactly at 0xFFFFFFFF, which stays allowed.

@@ -96,6 +96,19 @@
     uint8_t b[4];
     store32(b, v);
     return f.write(b, 4) == 4;
+}
+
+// The bytes the entry table takes once `added` is in it: 14 per record (length byte, flags and
+// three u32) and the name. An entry that `added` replaces does not count.
+uint64_t tableSizeWith(const std::vector<ArchiveEntry>& entries, const ArchiveEntry& added)
+{
+    uint64_t bytes = 14 + added.name.size();
+    for (const ArchiveEntry& e : entries)
+    {
+        if (!sameArchiveEntryName(e.name, added.name))
+            bytes += 14 + e.name.size();
+    }
+    return bytes;
 }
 
 // For the system calls that take a path directly instead of going through the target stream.
@@ -332,9 +345,10 @@
     if (&stored == &buffer)
         e.flags = ArchiveEntry::TRANSFORMED;
     e.storedSize = static_cast<uint32_t>(stored.size);
-    // Offsets are 32-bit in the table, so the entry and its 4-byte index must end within that
-    // range.
-    if (uint64_t(e.offset) + e.storedSize + 4 > 0xFFFFFFFFu)
+    // Offsets and file sizes are 32-bit, so the entry, its 4-byte index and the table that finish
+    // puts behind them must end within that range. Refusing the entry here keeps the others.
+    const uint64_t dataEnd = uint64_t(e.offset) + e.storedSize + 4;
+    if (dataEnd + tableSizeWith(shared->entries, e) > 0xFFFFFFFFu)
     {
         resetEntry();
         return fail("the archive would exceed 4 GiB");
